A USB device that carries no manufacturer or product string appears in the snapshot as little more than a pair of hex ids, so support staff have to look up by hand what is plugged in. Most Linux distributions install a usb.ids list with these names. Where that list knows the ids, the snapshot should fill the Device Manufacturer line for such a device, its interfaces and a disk behind it, and the Device Friendly Name line for the device and its interfaces. The device's own strings must win, and without a list the output must stay as it is.

The names in the USB section come from two sysfs attributes, `product` and `manufacturer`, read straight from the device's folder. Both are optional, because a USB device is free to carry no string descriptors at all. When it carries none, `device.busReportedDescription` and `device.manufacturer` are both absent, and what identifies the device is the vendor and product id. Cheap adapters and older peripherals are often like this, and they are just the devices a support person would want named.

The same absence spreads to two more places. An interface block copies `manufacturer` from its device, and it borrows `productName` when the interface has no text of its own, so it inherits the missing values. A disk behind USB reads `manufacturer` from the USB device above it, so its manufacturer is absent as well. A solution that touches just the device's own block would leave the interface and disk blocks as anonymous as before.

The ids already determine the names. The usb.ids list maps a vendor id to a vendor name and, under it, product ids to product names. Distributions commonly install it for tools such as lsusb. Reading it at run time is better than compiling a table into this code, because a table here would be large and would age. A `switch` over a few known vendors would have the same fault on a smaller scale.

The next question is which lines should carry the listed names. The vendor name fits the manufacturer line, since that line states who makes the device. The product name must not go into `busReportedDescription`, because that text stands for what the device itself said on the bus, and a name from a file would misrepresent it. `DeviceBlock` already has a `friendlyName`, which the USB blocks leave unset, so the listed product name goes there. A reader can then still tell a reported name from a looked-up one.

A device's own strings take precedence, and the two are handled separately. The lookup runs when at least one of them is missing, and each listed name is used just for its own missing string. If a device reports the manufacturer "Maker" but no product, it keeps "Maker" and gains a friendly name. If it reports both, the list is not read, and the values that reach its block are the ones that reach it now.

The list's layout is simple but has traps. A vendor line starts in the first column with four hex digits, a product line is indented by one tab, and a line below a product is indented by two tabs. Further down, the same file holds sections for device classes, languages and so on, which begin with a letter code and also have indented lines. The parser must never take a number from those sections for a vendor or a product.

`UsbIdName` handles that for a single line. It requires a blank right after four characters and requires `std::from_chars` to consume all four as hexadecimal. A class line such as "C 03  Human Interface Device" has a blank in the right position, but parsing stops after the "C", so the line is rejected. A line with a second tab fails too, because `std::from_chars` does not skip white space. Comparing numbers rather than text also means that upper and lower case digits in the list are equivalent.

`FindUsbIdNames` walks the list in two phases. Until the vendor is found, it ignores indented lines, so a product of another vendor with the same number cannot match. Once the vendor is found, it tests indented lines alone, and the first unindented line ends the search because the vendor's products are over. Empty lines and lines starting with '#' are passed over in both phases, so a comment between two products does not cut the search short.

Take a device with `idVendor` 1234 and `idProduct` 00ab and no strings, and a list holding "1234  Example Maker" followed by a tab and "00ab  Example Stick". Under the present lines, `manufacturer` and `productName` are both absent, and the friendly name is never set. Under the new lines, `manufacturer` becomes "Example Maker" and the friendly name "Example Stick", while the bus reported description stays absent. If the device is composite, its interface blocks receive the same two values.

Change the product id to 00ac and leave the list alone. The vendor line still matches, no product line does, and the search ends at the next vendor or at the end of the text. The block then gets the manufacturer "Example Maker" and no friendly name. That is the right partial answer, because the maker is known even when the model is not. An unknown vendor gives neither name, which is the present result.

The list lives in different places on different distributions, so `UsbIdList` tries three paths and takes the first file with content. Each path goes through `MachinePath`, as the sysfs folders do, so a fixture machine never picks up the list of the computer that runs the tests. `ReadWholeFile` reads at most 4 MiB by default, and usb.ids is well below that size. When no path yields anything, the text is empty, the loop does not run and both names stay absent.

I read the list inside the lookup instead of loading it once and passing it through the USB and disk writers. That costs one read per device with a missing string, plus two for each disk behind a device without a manufacturer because such a disk is listed twice, and such devices are few on a normal machine. A snapshot is also a rare operation, written as part of log collection. In return, the signatures of the disk helpers can stay as they are, and a machine whose devices all have strings never opens the file.

For a USB disk I fill just the manufacturer. Its friendly name is built from the disk's own texts with " USB Device" appended, and a product name from the list would mix two sources on one line. The USB ancestor was recognised by its `idVendor`, but `idProduct` could in principle be unreadable, so both ids are checked before the lookup. The comment in that branch also has to mention the list, because it says that both texts come from the USB device.

Tests can pin this down with a fixture root that holds a small usb.ids. One case needs a device without strings, checked for both names and for the absence of a bus reported description. Others should cover a device with its own manufacturer, a known vendor with an unknown product, and a product number that exists under a different vendor. A composite device and a USB disk cover the other blocks. A fixture without the list should give the same text as today, which the existing tests probably cover already.

@@ -5,15 +5,18 @@
  * USB\VID_1234&PID_00AB from the attributes and fill a DeviceBlock for each entry. WriteBlock is
  * the single place where blocks become text, and it reduces their values to printable ASCII.
  * Attributes are read as optional values, and an entry that lacks the ids it needs is left out.
+ * Names that a USB device does not carry itself are looked up in the machine's usb.ids list.
  */
 #include "diagnostics/UsbTopology.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/MachineRoot.h"
@@ -94,6 +97,63 @@
   return part;
 }
 
+// ---- usb.ids ----
+
+// The names that the list gives for one device; a name it does not know is absent.
+struct UsbIdNames {
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+};
+
+// The text of the first list found where distributions install it; empty when there is none.
+std::string UsbIdList() {
+  for (const char* path :
+       {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"}) {
+    const std::optional<std::string> text = ReadWholeFile(MachinePath(path));
+    if (text && !text->empty()) return *text;
+  }
+  return std::string();
+}
+
+// The name in a line such as "1234  Example Maker" if the line is about this id.
+std::optional<std::string> UsbIdName(std::string_view line, unsigned long id) {
+  constexpr std::size_t digits = 4;
+  if (line.size() <= digits || line[digits] != ' ') return std::nullopt;
+  unsigned long value = 0;
+  const char* const end = line.data() + digits;
+  // All four characters must be hexadecimal digits. This turns away the lines of other sections,
+  // "C 03  Human Interface Device" for one, and lines that are indented further.
+  if (std::from_chars(line.data(), end, value, 16).ptr != end || value != id) return std::nullopt;
+  return Trim(line.substr(digits));
+}
+
+// Looks a device up in the list. A vendor's line starts in the first column, and the lines of its
+// products follow it, indented by one tab:
+//   1234  Example Maker
+//           00ab  Example Stick
+UsbIdNames FindUsbIdNames(unsigned long vendor, unsigned long product) {
+  const std::string text = UsbIdList();
+  const std::string_view list = text;
+  UsbIdNames names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\n', start), list.size());
+    const std::string_view line = list.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const bool indented = line.front() == '\t';
+    if (!names.vendor) {
+      // Products of other vendors are passed over, since their numbers mean nothing here.
+      if (!indented) names.vendor = UsbIdName(line, vendor);
+      continue;
+    }
+    if (!indented) break;  // the next vendor: this one does not list the product
+    names.product = UsbIdName(line.substr(1), product);
+    if (names.product) break;
+  }
+  return names;
+}
+
 // ---- USB ----
 
 const char* UsbClassDescription(unsigned long usbClass) {
@@ -131,7 +191,15 @@
     const std::optional<unsigned long> revision = HexAttribute(folder, "bcdDevice");
     const std::string revisionPart = revision ? "&REV_" + Hex(*revision, 4) : std::string();
     const std::optional<std::string> productName = Attribute(folder, "product");
-    const std::optional<std::string> manufacturer = Attribute(folder, "manufacturer");
+    std::optional<std::string> manufacturer = Attribute(folder, "manufacturer");
+    std::optional<std::string> friendlyName;
+    if (!manufacturer || !productName) {
+      // The device's own texts win. A listed product name becomes the friendly name, because the
+      // bus reported description is kept for what the device itself says.
+      const UsbIdNames listed = FindUsbIdNames(*vendor, *product);
+      if (!manufacturer) manufacturer = listed.vendor;
+      if (!productName) friendlyName = listed.product;
+    }
     const std::optional<std::string> serial = Attribute(folder, "serial");
 
     std::vector<std::string> interfaces;
@@ -170,6 +238,7 @@
     device.hardwareIds.push_back("USB\\" + ids);
     device.busReportedDescription = productName;
     device.manufacturer = manufacturer;
+    device.friendlyName = friendlyName;
     device.locationInfo = name;
     WriteBlock(out, device);
     // The device's own block is already written, so a simple device is finished here.
@@ -191,6 +260,7 @@
       // An interface without a text of its own borrows the product name of its device.
       if (!child.busReportedDescription) child.busReportedDescription = productName;
       child.manufacturer = manufacturer;
+      child.friendlyName = friendlyName;
       child.locationInfo = interfaceName;
       WriteBlock(out, child);
     }
@@ -312,9 +382,14 @@
   if (!friendly.empty()) block.friendlyName = friendly + (disk.usbDevice ? " USB Device" : "");
   if (disk.usbDevice) {
     // For a USB disk both texts come from the USB device above it, not from the disk's own
-    // attributes.
+    // attributes. A manufacturer that the device does not state is looked up by its ids.
     block.busReportedDescription = Attribute(*disk.usbDevice, "product");
     block.manufacturer = Attribute(*disk.usbDevice, "manufacturer");
+    if (!block.manufacturer) {
+      const std::optional<unsigned long> vendorId = HexAttribute(*disk.usbDevice, "idVendor");
+      const std::optional<unsigned long> productId = HexAttribute(*disk.usbDevice, "idProduct");
+      if (vendorId && productId) block.manufacturer = FindUsbIdNames(*vendorId, *productId).vendor;
+    }
   } else {
     block.busReportedDescription = model;
     if (namedVendor) block.manufacturer = vendor;
